The two-program test checks what a program leaves behind only after the first run, and neither run confirms that the mission it loaded is the bonus mission. Check both for each run, and make failures say which run they belong to, so leftovers from either program are noticed.

RunProgram starts a program, asks mission control for kBonusMission and counts the passes until m_iLoadState is kLoaded. It never looks at which mission is current at that point, so the pass count alone stands for a correct load. The checks that g_pCurrentMission and g_Direct3d.m_pDevice are null follow only the first call. If the second program left its mission or device behind, nothing in the test would notice.

The teardown is the same for every run, so I move those two checks into RunProgram, directly after EndSampleProgram. Repeating them in the test body after the second call would also work, but the helper is the better place because any later run gets them too. For the mission I use GetCurrentMissionAs with CMissionBonus, which requires both the number and the class to match. I do this right after the loading loop, while the program is still up. Once the helper holds shared checks, a failure inside it no longer says which call it came from, so RunProgram takes a name for the run and puts it in a SCOPED_TRACE.

The second result has a small gap as well. If InitGame fails on the second run, passes stays -1, and EXPECT_LE(second, 60) accepts -1. The ADD_FAILURE in the helper still fails the test, but the comparison itself says nothing useful. With ASSERT_GT(second, 0) in front, -1 is rejected, while a value such as 50 passes both comparisons. A real load cannot take 0 passes, because mission control counts down before it loads.

The first run's end checks now come before the assertions on its pass count, and they also run when InitGame fails. That is harmless, since such a run has already failed. The limits of 1000 and 60 passes and the 400 further passes stay as they are. I leave out a comparison of second with first, because the first pass can make up for several ticks and I have not checked that both runs do so equally.

@@ -20,9 +20,11 @@
 CLocMissionControl* Control() { return dynamic_cast<CLocMissionControl*>(g_pLocMissionControl); }
 
 // One program: started on a fresh sample directory, the bonus mission loaded in mission
-// control, then the main loop on for the given passes; the answer is the passes that the
-// loading took.
-int RunProgram(int passesAfter) {
+// control, then the main loop on for the given passes; its end leaves neither the mission
+// nor the device. The answer is the passes that the loading took; failures carry the run's
+// name.
+int RunProgram(const char* run, int passesAfter) {
+    SCOPED_TRACE(run);
     kv2test::TempDir dir;
     kv2test::PrepareSampleProgram(dir);
     if (::testing::Test::HasFatalFailure())
@@ -35,12 +37,16 @@
         Control()->StartMission(kBonusMission);
         for (passes = 0; passes < 1000 && Control()->m_iLoadState != CLocMissionControl::kLoaded; ++passes)
             kv2test::RunUntil([] { return false; }, 1);
+        EXPECT_NE(GetCurrentMissionAs<CMissionBonus>(kBonusMission), nullptr)
+            << "the mission that the program loads is the bonus mission";
         kv2test::RunUntil([] { return false; }, passesAfter);
     } else {
         ADD_FAILURE() << "the program starts";
     }
     ShutdownGame();
     kv2test::EndSampleProgram();
+    EXPECT_EQ(g_pCurrentMission, nullptr) << "the program's end ends its mission";
+    EXPECT_EQ(g_Direct3d.m_pDevice, nullptr) << "the device goes with the program";
     return passes;
 }
 
@@ -49,14 +55,13 @@
 // it back.
 TEST(ProgramRunsTest, ASecondProgramInTheProcessLoadsItsMissionAsFastAsTheFirst) {
     kv2test::MessageBoxCapture boxes;
-    const int first = RunProgram(400);
+    const int first = RunProgram("the first program", 400);
     ASSERT_GT(first, 0);
     ASSERT_LT(first, 1000) << "the first run loads its mission";
-    EXPECT_EQ(g_pCurrentMission, nullptr) << "the program's end ends its mission";
-    EXPECT_EQ(g_Direct3d.m_pDevice, nullptr) << "the device goes with the program";
     // Mission control counts 50 ticks down before it loads, a tick a pass here (the first
     // pass makes up for at most three).
-    const int second = RunProgram(0);
+    const int second = RunProgram("the second program", 0);
+    ASSERT_GT(second, 0) << "the second run starts and counts down";
     EXPECT_LE(second, 60);
     EXPECT_TRUE(boxes.boxes.empty());
 }
